The flood fill tests can accept a wrong fill. The fixture's Fill helper reports which pixels changed but not whether they took the fill colour, and the column and row 160 test adds three pixels into one sum, so a missed pixel and a spilled one cancel out. Wrongly coloured pixels should fail, and that test should check exactly which pixels change in each case.

Fill copies the picture, runs FloodFill and returns a Picture holding 1 wherever a byte differs from before. That map says that a pixel changed, not what it became. Suppose a pixel of colour 4 is filled with fore 9 and FloodFill writes 8 by mistake. The map holds 1 there, just as it would for 9, so a test that looks only at the returned map passes. With the new check, that pixel counts as wrong and Fill fails, naming its position and the colour 8.

The second weakness is in the ownArea branch, which expects changed.at(150, 80) + changed.at(150, 60) + changed.at(149, 80) to equal 2. The intent is that the first two pixels change and the third does not, but the sum cannot tell them apart. If (150, 60) is missed and (149, 80) is filled, the values are 1, 0 and 1, and the check still passes. As three separate expectations, the second and third both fail. The other two branches have a milder form of this: one looks at (0, 0) and the other at (159, 159), although the message for (0, 0) speaks of the whole working area. The test probably also compares the whole picture with a reference fill, but these expectations state the rule independently of it, so they should hold up on their own.

I put the colour check inside Fill rather than in the tests, because every caller then gets it, including one that ignores the returned map. Returning the resulting colours instead of the map would change what the callers compare against. Fill returns a value, so a fatal assertion does not fit there; EXPECT_EQ does. I count the wrong pixels and report only the first, because a wrong colour over a large area would otherwise print thousands of failures. When the start already has the fill colour and nothing changes, the count is 0 and the check passes.

For the column and row 160 cases I build the expected map from coordinates and compare it with changed. In the ownArea case it covers columns 159 and 160 in rows 60 to 99, plus rows 60 and 80 from column 150 onwards. Otherwise it covers columns 0 to 159 in rows 0 to 159, and row 160 joins in only when the start is in row 160. The existing counts and single-pixel checks stay, since they say which part of the rule broke, while the map catches whatever they do not sample.

The ownArea coordinates have to match what the case paints earlier in the loop, so I take them from there and not from the result of the fill. The tests should pin down two things: a changed pixel always has the fill colour, and each of these cases changes its exact area with no pixel missing or extra. FloodFill itself needs no change for this.

@@ -36,13 +36,21 @@
  protected:
   void SetUp() override { Start(); }
   Picture& P() { return e().Image; }
-  // Fills from (x, y) and returns which pixels changed.
+  // Fills from (x, y), checks that every pixel that changed took the fill colour, and returns
+  // which pixels changed.
   Picture Fill(int x, int y, uint8_t fore) {
     const Picture before = P();
     e().ForeColour = fore;
     FloodFill(e(), static_cast<int16_t>(x), static_cast<int16_t>(y));
     Picture changed;
-    for (int i = 0; i < ImageBytes; ++i) changed.bytes[i] = before.bytes[i] != P().bytes[i];
+    int wrong = 0, first = 0;  // changed to another colour: how many, and the first of them
+    for (int i = 0; i < ImageBytes; ++i) {
+      changed.bytes[i] = before.bytes[i] != P().bytes[i];
+      if (changed.bytes[i] && P().bytes[i] != fore && wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0) << "changed pixels not in colour " << int(fore) << ", the first at ("
+                        << first % MaxSide << ", " << first / MaxSide << ") in colour "
+                        << int(P().bytes[first]);
     return changed;
   }
   // Paints rows of a small pattern with its top-left corner at (x0, y0).
@@ -177,7 +185,9 @@
     if (c.ownArea) {
       EXPECT_EQ(column160, 40) << c.what;
       EXPECT_EQ(changed.at(Last, 59) + changed.at(Last, 100), 0) << c.what;
-      EXPECT_EQ(changed.at(150, 80) + changed.at(150, 60) + changed.at(149, 80), 2) << c.what;
+      EXPECT_EQ(changed.at(150, 80), 1) << c.what;
+      EXPECT_EQ(changed.at(150, 60), 1) << c.what;
+      EXPECT_EQ(changed.at(149, 80), 0) << c.what;
     } else if (c.sy == Last) {
       EXPECT_EQ(row160, 160) << "the start span covers columns 0..159 of row 160";
       EXPECT_EQ(column160, 0) << c.what;
@@ -186,6 +196,18 @@
       EXPECT_EQ(column160 + row160, 0) << c.what;
       EXPECT_EQ(changed.at(159, 159), 1) << c.what;
     }
+    // The exact area: the pixels of colour 4, or the working area, with row 160 only when the
+    // start is in it.
+    Picture area;
+    for (int y = 0; y < MaxSide; ++y) {
+      for (int x = 0; x < MaxSide; ++x) {
+        if (c.ownArea)
+          area.at(x, y) = (x >= 159 && y >= 60 && y < 100) || (x >= 150 && (y == 60 || y == 80));
+        else
+          area.at(x, y) = x < Last && (y < Last || c.sy == Last);
+      }
+    }
+    EXPECT_EQ(changed, area) << c.what;
   }
 }
 
